When a start of the program replaces an untouched earlier holiday set in the data folder, the user is told through the replacement notice. The tests pin that notice too thinly. The case that replaces both sets never looks at it, and neither does the case where the folder cannot be written. Nothing checks a mix of replaced, edited, current and missing sets in one start. Please make the tests confirm that the notice names exactly the sets that were replaced, and that every set with earlier versions has a reason to give. A wrong notice misleads users about their own files.

The notice from TakeShippedFilesReplacedNotice is the only way a user learns that a file in the data folder was replaced. It has to agree with what happened on disk: each replaced file is named, and no other file is. The tests around the replacement look mostly at the disk side, so a notice that drifts away from the files could go unnoticed.

The clearest gap is in the case that replaces both USA.txt and Canada.txt in one start. After that start it checks the permissions and the absence of leftover files, and then moves on to "Once replaced, the next starts write nothing". It does not ask for the notice. This is the case where the notice should carry two sentences, so it is where a bug that keeps only the last file, or only the first, would show up.

The second gap is the folder that cannot be written. The test saves what Start() returned, what could be read afterwards and the leftovers, and later expects the earlier contents and no leftovers. It also expects messages to be empty, but that covers only message boxes. A program that recorded the replacement before attempting the rename would tell the user that Canada.txt was replaced while the old file is still there, and this test would pass.

The contract I rely on is the one ProgramFolders.h declares. The notice covers shipped files put in place of a copy that was an earlier shipped version, with one sentence per line, and it is empty when none was replaced since the last call. It follows that a set which was missing and is now added does not belong in the notice, and neither does one the user edited. A set that is already current does not belong there either.

I do not want to compare the complete text in each place. The wording of the reason can change whenever the shipped sets change, and repeating it in several tests would make one rewording break all of them. What these cases need to know is which items are named. So I add a fixture helper, ToldReplaced(), which takes the notice, reads the item in parentheses from each line and returns the items sorted by name. Sorting matters because the header promises no order between the sentences, and a test should not invent such a promise.

The helper must not hide a malformed notice. If a line has no parenthesised item, it expects that line to be empty and prints it otherwise, so a sentence that names no file fails the test instead of being dropped silently. When there is no opening parenthesis, find returns npos, and the search for the closing one from that position also returns npos. A single check on the closing position therefore covers both cases. The helper needs <sstream> for the line splitting and <algorithm> for the sort.

Timing is the one trap. Start() calls ForgetSeedingForTests before GetDataFolder, and the header says that this call also forgets what was replaced. In the case that replaces both sets, the notice therefore has to be taken before the test starts the program a second time. I put the check directly ahead of the part about the next starts.

As an example, suppose both sets are earlier versions and a faulty program names only VelquinHolidays/USA.txt. Under the present lines that test passes, because the permissions and the leftovers are right. With the new check, ToldReplaced() gives a list holding only VelquinHolidays/USA.txt, while the test expects VelquinHolidays/Canada.txt followed by VelquinHolidays/USA.txt, and it fails with both lists printed. With a correct program the two lists are equal.

In the unwritable-folder test the notice has to be captured next to the leftovers, not checked on the spot. When the tests run as root and the folder cannot be made immutable, the replacement may really succeed, and the test then skips. A check placed right after Start() would fail in that environment for no good reason. Saving the items in told and expecting them to be empty after the skip follows what the test already does with leftovers. The later start, which can write, must then name exactly VelquinHolidays/Canada.txt. USA.txt is probably absent from the user's folder at first in that test and so is only ever added, which the notice does not cover.

The mixed situations go into one table-driven test, TheUserIsToldOfTheReplacedSetsAlone. Each row gives the user's USA and Canada contents, with nullopt for a set the user does not have, and the items that should be told. The rows cover both sets from each of the two earlier generations, one replaced beside an edited one, one replaced beside a missing one, a current one beside a missing one, and both missing. The edited contents are the 2036 Canada set with a Civic Holiday line appended, so they differ from an earlier version only at the end.

Take the row with an earlier USA set and the edited Canada set. The start should replace the first and keep the second, so the expected list is VelquinHolidays/USA.txt alone. In the row where USA is missing and Canada ends in 2036, both files hold the shipped contents afterwards, yet only VelquinHolidays/Canada.txt is told. That row separates "was written" from "was replaced", a difference that the file contents alone cannot show.

Each row also checks the disk, so that the notice is compared with a known outcome. A set that was present and is not an earlier version must keep its contents, and any other set must equal the shipped file. IsEarlierShippedVersion decides which of the two applies, so the table does not need another pair of columns. After taking the notice, the row asks GetDataFolder() again within the same run and expects nothing further to be told. Both files are removed before each row, so no row inherits the result of the previous one.

The reason behind the sentence deserves its own small test. ShippedFileVersions.h declares HasEarlierShippedVersions and WhyShippedVersionReplaces, and says the reason is empty for an item without earlier versions. I check that both holiday sets have earlier versions and a reason that is not empty. An unknown set, a bare USA.txt without its folder and an empty name must have neither. If someone registers earlier versions for either of these two sets but forgets its reason, that surfaces here instead of as a sentence with a missing end. I leave the wording of the reason unchecked for the same purpose as above.

All of this rests on behaviour the headers already promise, so nothing in the program has to change. No existing check is dropped or loosened. The one comment I touch, in the unwritable-folder test, now also says that the set is told of only once it has really been replaced.

@@ -13,9 +13,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -158,6 +160,23 @@
         ForgetSeedingForTests();
         return GetDataFolder();
     }
+    // The items the notice says were replaced, sorted by name; the notice is taken by this. Each
+    // line names its item in parentheses: "the holiday set Canada (VelquinHolidays/Canada.txt)".
+    std::vector<std::string> ToldReplaced() {
+        std::istringstream notice(TakeShippedFilesReplacedNotice());
+        std::vector<std::string> items;
+        for (std::string line; std::getline(notice, line);) {
+            const std::size_t from = line.find('(');
+            const std::size_t to = line.find(')', from);
+            if (to == std::string::npos) {
+                EXPECT_TRUE(line.empty()) << "names no item: " << line;
+                continue;
+            }
+            items.push_back(line.substr(from + 1, to - from - 1));
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(user / "VelquinHolidays")) {
@@ -210,6 +229,10 @@
     EXPECT_EQ(Permissions(user / "VelquinHolidays" / "Canada.txt"),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(Leftovers().empty());
+
+    // One notice tells of both; it is taken here, as the next start forgets it.
+    EXPECT_EQ(ToldReplaced(), (std::vector<std::string>{"VelquinHolidays/Canada.txt",
+                                                        "VelquinHolidays/USA.txt"}));
 
     // Once replaced, the next starts write nothing.
     const std::optional<FileIdentity> upgraded =
@@ -269,6 +292,7 @@
     std::string after;
     const bool read = ReadWholeFile(holidays / "Canada.txt", after);
     const std::vector<std::string> leftovers = Leftovers();
+    const std::vector<std::string> told = ToldReplaced();
     if (immutable) {
         SetImmutable(holidays, false);
     }
@@ -280,9 +304,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(after, earlier);
     EXPECT_TRUE(leftovers.empty());
-    // Nothing is asked of the user; a later start that can write brings the set up to date.
+    EXPECT_TRUE(told.empty());
+    // Nothing is asked of the user; a later start that can write brings the set up to date, and
+    // only then is the user told that it was replaced.
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Start(), user);
+    EXPECT_EQ(ToldReplaced(), std::vector<std::string>{"VelquinHolidays/Canada.txt"});
     std::string shipped;
     ASSERT_TRUE(ReadWholeFile(kShippedHolidays / "Canada.txt", shipped));
     EXPECT_EQ(Contents(holidays / "Canada.txt"), shipped);
@@ -333,6 +360,69 @@
     EXPECT_EQ(Start(), user);
     EXPECT_EQ(TakeShippedFilesReplacedNotice(), "");
     EXPECT_TRUE(messages.empty());
+}
+
+// The notice names what was replaced and nothing else: a missing set is added, one the user
+// changed is kept and a current one stays, and none of these is told.
+TEST_F(EarlierShippedTest, TheUserIsToldOfTheReplacedSetsAlone) {
+    const std::string usaItem = "VelquinHolidays/USA.txt";
+    const std::string canadaItem = "VelquinHolidays/Canada.txt";
+    std::string earlierUSA, earlierCanada, usa2036, canada2036, shippedUSA;
+    ASSERT_TRUE(ReadWholeFile(kEarlierHolidays / "USA.txt", earlierUSA));
+    ASSERT_TRUE(ReadWholeFile(kEarlierHolidays / "Canada.txt", earlierCanada));
+    ASSERT_TRUE(ReadWholeFile(kHolidays2036 / "USA.txt", usa2036));
+    ASSERT_TRUE(ReadWholeFile(kHolidays2036 / "Canada.txt", canada2036));
+    ASSERT_TRUE(ReadWholeFile(kShippedHolidays / "USA.txt", shippedUSA));
+    const std::string edited = canada2036 + "0\t8\t3\t2\t1\tCivic Holiday\t\r\n";
+    const struct {
+        const char* what;
+        std::optional<std::string> usa; // nullopt: the user has no such set
+        std::optional<std::string> canada;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"both without the observed days", earlierUSA, earlierCanada, {canadaItem, usaItem}},
+        {"both ending in 2036", usa2036, canada2036, {canadaItem, usaItem}},
+        {"one replaced, the other edited", earlierUSA, edited, {usaItem}},
+        {"one missing, the other replaced", std::nullopt, canada2036, {canadaItem}},
+        {"one current, the other missing", shippedUSA, std::nullopt, {}},
+        {"both missing", std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::pair<const char*, std::optional<std::string>> sets[] = {
+            {"USA.txt", c.usa}, {"Canada.txt", c.canada}};
+        for (const auto& [set, before] : sets) {
+            fs::remove(user / "VelquinHolidays" / set);
+            if (before) {
+                Place(set, *before);
+            }
+        }
+        EXPECT_EQ(Start(), user);
+        EXPECT_EQ(ToldReplaced(), c.told);
+        // Asking for the folder again in the same run tells nothing more.
+        EXPECT_EQ(GetDataFolder(), user);
+        EXPECT_TRUE(ToldReplaced().empty());
+        for (const auto& [set, before] : sets) {
+            const bool kept =
+                before && !IsEarlierShippedVersion(std::string("VelquinHolidays/") + set, *before);
+            EXPECT_EQ(Contents(user / "VelquinHolidays" / set),
+                      kept ? *before : Contents(kShippedHolidays / set));
+        }
+        EXPECT_TRUE(Leftovers().empty());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EarlierShippedTest, ASetWithEarlierVersionsHasAReasonToGive) {
+    for (const char* item : {"VelquinHolidays/USA.txt", "VelquinHolidays/Canada.txt"}) {
+        EXPECT_TRUE(HasEarlierShippedVersions(item)) << item;
+        EXPECT_FALSE(WhyShippedVersionReplaces(item).empty()) << item;
+    }
+    // An item is a whole path inside the data folder: the file's name alone is none.
+    for (const char* item : {"VelquinHolidays/Elsewhere.txt", "USA.txt", ""}) {
+        EXPECT_FALSE(HasEarlierShippedVersions(item)) << item;
+        EXPECT_EQ(WhyShippedVersionReplaces(item), "") << item;
+    }
 }
 
 // A copy with a second name is the user's arrangement: replacing one name would leave the other
